Some push buttons on a mimic write once to a channel when they are released over the button: they set it to 1 or 0, toggle it, or step it up or down. If no server takes that write, the operator sees nothing. The button looks as if it had worked while the channel keeps its old value. The operator should get a message that names the channel and what could not be done. The failed write must not be repeated later. The message for a held button whose release fails keeps its present wording.

The weakness is in how Press uses the result of Write. Write returns a bool that says whether the operation on the channel succeeded. In the mode switch, though, write variants 1, 2, 5 and 6 and the step mode call it as a plain statement and drop that bool. A refused write therefore ends in the same silent break as an accepted one.

The neighbouring code shows that silence is not the rule for this class. When ShowPageFromTable returns false, the operator gets a text through _input.ShowMessage. WriteHeld also reports a release that could not be written. The one-shot writes are the odd ones out, and they matter more than a missing page, because the operator may believe that a plant output has changed.

Take an action with mode kWriteChannel, second 5 and target 12, released over the button while no server takes the write. At present Write(CVariable::kOperationToggleDigital, 0) returns false, the value is discarded and Press reaches its break. With the new lines the same write is attempted once with the same operation and value, and its false result leads to the message "Could not toggle channel 12."

A second example is a step action with second 1, third 0, value 5 and target 40. Today this gives kOperationDecrease with the value 5, and a failure goes unnoticed. Afterwards the operation and value are the same, and a failure shows "Could not decrease channel 40." If the write succeeds, neither example shows anything, now or afterwards.

The smallest fix would be a check around each of the five Write calls. I don't like that, because it repeats the same condition and message call five times, and the next variant could easily forget it again. The variants differ only in the operation and the value, so I separate that choice from the act of writing. WriteOnRelease turns the action into a ChannelWrite or an empty optional, and Press then has a single place that writes and reports.

Putting the report inside Write itself looks tempting, but it would be wrong. WriteHeld and RetryRelease go through Write too, and RetryRelease is meant to be called again while a release is pending. The owning push-button object does exactly that, so a report inside Write would show a new message on each failed retry. Write therefore stays quiet, and its comment now says that reporting is up to the caller.

I also decide against retrying the one-shot writes the way a held release is retried. A held release has a safe final value, and writing it late still ends what the operator started. A toggle or a step that succeeds some seconds later would move the channel when nobody is at the button, perhaps after the operator has already pressed again. Telling the operator and leaving the decision there is the safer behaviour, so _pendingRelease is not touched on this path.

The held variants need care, because they also act on the press and ignore the pointer position. HeldValue recognises them: it gives 1.0 for variant 3 and 0.0 for variant 4, and it is empty for any other action. It checks the mode as well as second, because in step mode second only means the direction. A step action with second 3 must still be a decrease and must not become a held write.

The press half of a held write can fail too, and I leave it unreported on purpose. A message at that moment would come up while the mouse button is still down. If the shell shows it as a modal box, which is probable, the box could swallow the release that has to follow. If the server still refuses at the release, that failure is reported anyway. I put this reason in a comment at the write, so that the ignored result there reads as a decision.

The text for a held release must not change, because a test or an operator's instructions may quote it. WriteFailureText builds it from the same parts: for a set of 0 on channel 12 it gives "Could not write value 0 to channel 12.", just as the present concatenation does. Variants 1 and 2 are sets as well, so they use this wording with their own value, 1 or 0.

For steps and toggles I leave the amount out of the message. The step value is a double, and std::to_string would print 5 as 5.000000, which is ugly on an operator screen. A toggle has no meaningful value at all, since the 0 passed with it is only a filler. The channel number and the verb are enough to tell the operator which action did not happen.

Order matters around ShowMessage. If it is modal, other events can run before it returns, so Press should not depend on its own state after the call. In the new branch the message is the last thing done before the break. In WriteHeld the pending value is still stored before the message goes out, so a retry that runs in the meantime finds it.

No declaration has to change. Write and WriteHeld keep their signatures, and the new helpers are free functions in the unnamed namespace that read only PushButtonAction and CVariable constants. Callers still use Press the same way. A release passed with onButton 0, as the owning object does when it lets go of a button elsewhere, still writes nothing for the one-shot variants and so shows no message either. The function-library case stays as it is, because its result is the function's own and not the outcome of a channel write.

A test should use a facade whose writes fail and release a button over itself for variants 1, 2, 5 and 6 and for the four step combinations. It should expect one message each with the right verb and channel, and IsReleasePending should stay false. The same releases with the pointer off the button should give no message, and accepted writes should give none either. For variant 3 the test should pin the existing release text and the pending state, and check that the press alone shows nothing.

@@ -4,7 +4,8 @@
  * it sets the look first and then acts by mode, mostly on a release over the button.
  * ConvertShadowToLines replaces the drawn edge by four line elements, which SetPressedLook
  * recolours from then on. Hold-type writes go through WriteHeld, which keeps a failed release in
- * _pendingRelease until RetryRelease gets it through or a new press drops it.
+ * _pendingRelease until RetryRelease gets it through or a new press drops it. The other channel
+ * writes are made once, on the release; a failed one is reported to the operator and not repeated.
  */
 #include "MimicServer/CPushButton.h"
 
@@ -21,6 +22,75 @@
 constexpr int kLineClass = 6;
 
 bool IsShaped(int graphicClass) { return graphicClass == 0 || graphicClass == 4 || graphicClass == 13; }
+
+// One operation on the action's channel, with the constants of CVariable.
+struct ChannelWrite {
+    int32_t operation;
+    double value;
+};
+
+// The value that write variants 3 and 4 write while the button is held; empty for any other action.
+std::optional<double> HeldValue(const PushButtonAction& action)
+{
+    if (action.mode != PushButtonAction::kWriteChannel || (action.second != 3 && action.second != 4))
+        return std::nullopt;
+    return action.second == 3 ? 1.0 : 0.0;
+}
+
+// The one write that a release over the button makes. Empty for the held variants, for unknown
+// ones and for modes that write to no channel.
+std::optional<ChannelWrite> WriteOnRelease(const PushButtonAction& action)
+{
+    if (action.mode == PushButtonAction::kStepChannel) {
+        const bool decrease = action.second != 0;
+        const bool percentage = action.third != 0;
+        // Second picks the direction and third the unit: with second 1 and third 0, the
+        // channel is lowered by the action's value itself, not by a percentage.
+        const int32_t operation = percentage
+            ? (decrease ? CVariable::kOperationPercentDecrease : CVariable::kOperationPercentIncrease)
+            : (decrease ? CVariable::kOperationDecrease : CVariable::kOperationIncrease);
+        return ChannelWrite{operation, action.value};
+    }
+    if (action.mode != PushButtonAction::kWriteChannel)
+        return std::nullopt;
+    switch (action.second) {
+    case 1:
+        return ChannelWrite{CVariable::kOperationSet, 1.0};
+    case 2:
+        return ChannelWrite{CVariable::kOperationSet, 0.0};
+    case 5:
+        return ChannelWrite{CVariable::kOperationToggleDigital, 0.0};
+    case 6:
+        return ChannelWrite{CVariable::kOperationToggleAnalogue, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message for a write that failed. Only a set names its value, which is 0 or 1 for a button.
+std::u16string WriteFailureText(const ChannelWrite& write, int32_t channel)
+{
+    std::string attempt;
+    switch (write.operation) {
+    case CVariable::kOperationIncrease:
+    case CVariable::kOperationPercentIncrease:
+        attempt = "increase";
+        break;
+    case CVariable::kOperationDecrease:
+    case CVariable::kOperationPercentDecrease:
+        attempt = "decrease";
+        break;
+    case CVariable::kOperationToggleDigital:
+    case CVariable::kOperationToggleAnalogue:
+        attempt = "toggle";
+        break;
+    default:
+        attempt = "write value " + std::to_string(static_cast<int32_t>(write.value)) + " to";
+        break;
+    }
+    const std::string text = "Could not " + attempt + " channel " + std::to_string(channel) + ".";
+    return std::u16string(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -115,7 +185,7 @@
 }
 
 // Runs one operation on the action's channel through a temporary variable and returns whether that
-// succeeded.
+// succeeded. It shows nothing itself: whether a failure is reported is up to the caller.
 bool CPushButton::Write(int32_t operation, double value)
 {
     CVariable variable;
@@ -133,6 +203,8 @@
         // Dropped before the new value is written; otherwise a later retry of the old release
         // would undo this press.
         _pendingRelease.reset();
+        // A failure is not reported here, because the message would come up while the button is
+        // still held down. The release below reports a server that still refuses.
         Write(CVariable::kOperationSet, pressedValue);
         return;
     }
@@ -141,9 +213,7 @@
     if (Write(CVariable::kOperationSet, released))
         return;
     _pendingRelease = released;
-    const std::string text = "Could not write value " + std::to_string(static_cast<int32_t>(released)) + " to channel "
-        + std::to_string(_action.target) + ".";
-    _input.ShowMessage(std::u16string(text.begin(), text.end()));
+    _input.ShowMessage(WriteFailureText(ChannelWrite{CVariable::kOperationSet, released}, _action.target));
 }
 
 // Makes at most one attempt per call, so it has to be called again while it returns true. With
@@ -155,7 +225,8 @@
     return _pendingRelease.has_value();
 }
 
-// A null state counts as released. Unknown modes and write variants change only the look.
+// A null state counts as released. Unknown modes and write variants change only the look. The
+// result is 1 even when a channel write fails; the operator is told by a message instead.
 int32_t CPushButton::Press(const double* state, int32_t onButton)
 {
     const double pressed = state != nullptr ? *state : 0.0;
@@ -170,45 +241,17 @@
             _input.ShowMessage(_view.GetTextItem(kTextPageNotAvailable));
         break;
     case PushButtonAction::kWriteChannel:
-        switch (_action.second) {
-        case 1:
-            if (releasedOver)
-                Write(CVariable::kOperationSet, 1);
-            break;
-        case 2:
-            if (releasedOver)
-                Write(CVariable::kOperationSet, 0);
-            break;
-        case 3:
+    case PushButtonAction::kStepChannel:
+        if (const std::optional<double> held = HeldValue(_action)) {
             // Called on release wherever the pointer is, so sliding off the button still ends the
             // held value.
-            WriteHeld(pressing, 1);
-            break;
-        case 4:
-            WriteHeld(pressing, 0);
-            break;
-        case 5:
-            if (releasedOver)
-                Write(CVariable::kOperationToggleDigital, 0);
-            break;
-        case 6:
-            if (releasedOver)
-                Write(CVariable::kOperationToggleAnalogue, 0);
-            break;
-        default:
-            break;
-        }
-        break;
-    case PushButtonAction::kStepChannel:
-        if (releasedOver) {
-            const bool decrease = _action.second != 0;
-            const bool percentage = _action.third != 0;
-            // Second picks the direction and third the unit: with second 1 and third 0, the
-            // channel is lowered by the action's value itself, not by a percentage.
-            const int32_t operation = percentage
-                ? (decrease ? CVariable::kOperationPercentDecrease : CVariable::kOperationPercentIncrease)
-                : (decrease ? CVariable::kOperationDecrease : CVariable::kOperationIncrease);
-            Write(operation, _action.value);
+            WriteHeld(pressing, *held);
+        } else if (releasedOver) {
+            // Not written again after a failure: a late toggle or step would change the channel
+            // with nobody at the button.
+            const std::optional<ChannelWrite> write = WriteOnRelease(_action);
+            if (write && !Write(write->operation, write->value))
+                _input.ShowMessage(WriteFailureText(*write, _action.target));
         }
         break;
     case PushButtonAction::kRunFunction:
